The expert field benchmark times only clicks that flood the whole field, so its release handler figure mixes the cost of uncovering hundreds of cells with what any left release costs, including the win when there is one. Nobody can tell from it whether a slow figure comes from the flood. For both outcomes, game goes on and win, we want a comparison with a click that uncovers a single cell and ends in the same position, and the flood's own cost, in total and per cell. The output should also say how many cells each click uncovered. It stays a figure to read, never a pass or fail.

The benchmark plants an expert-sized field, presses on cell (10, 5), lets pending events run, and then times the release and one repaint. It does this for a game that goes on and for a game that ends in a win. In both cases the click floods the field, so the two outcomes differ in their ending but by only four cells in how much they uncover. The handler figure is therefore one sum: the dispatch of the mouse event, the rules' work for the click, the flood, and possibly the win.

Comparing the two existing blocks does not separate the parts. Their difference says something about the win, but nothing in the output says what a release costs when hardly anything is uncovered. If the handler median goes up, a reader cannot tell whether the flood, the ending or the fixed cost of a release is responsible. The missing piece is a reference click that does everything the flooding click does except the flood.

The reference has to end in the same position, otherwise the subtraction compares two different endings. I get that by planting the field almost finished: every safe cell is already uncovered except the clicked one. `expertField` already builds the field from a fill character, so filling with 'o' instead of '.' gives the finished field, and the clicked cell then goes back to '.'. The mines stay where they are for both kinds of click, so the win also reveals the same mines.

The game that goes on needs one more step. Today the three mines around the top right corner keep the cell at `rows[0][29]` out of the flood's reach, and that is why the game does not end. With an 'o' fill that corner would start uncovered, and the single click would win. So the branch for `!wins` also sets the corner to '.', which changes nothing for the flooding field, where it is '.' anyway.

I consider a simpler reference, a mine beside the clicked cell, so that the cell shows a number and the flood stops at once. That works for the game that goes on, but it cannot produce a win, and the win is the case where the handler has the most mixed into it. The almost finished field covers both outcomes with one rule, so I prefer it. A small `Reach` enum selects the kind of click, because a second `bool` next to `wins` would be hard to read at the call.

The numbers can be worked out from the picture. The field has 30 by 16, that is 480 cells. In the winning case the block in the bottom right corner holds 6 mines, which leaves 474 safe cells; one of them starts as 'o', so the flood uncovers 473. In the other case there are 9 mines and 471 safe cells; without the 'o' cell and the walled-in corner the flood uncovers 469. Today the output for either case is a heading with the run count and two lines of times, and neither 473 nor 469 appears. With the change the headings report those counts, and the reference click reports 1, so the flood's own share is spread over 472 and 468 further cells.

I take the counts from the canvas instead of writing them into the program. `BoardCanvas` has `uncoveredCount`, which counts the cells showing an empty or numbered picture, and I use the difference between its value after the repaint and its value after planting. The first reading has to come before the press, because a pressed covered cell shows the same empty tile as an uncovered one and would be counted too early. Both readings lie outside the timed stretch, so they add nothing to the figures. A measured count also shows at a glance if a field ever stops doing what its heading claims.

The flood's own cost is the difference of the two handler medians. I choose medians because the summary already leads with them and because the very first runs probably carry one-time costs that would distort a mean or a maximum. If the flooding handler had a median of 2.5 ms and the reference one of 0.14 ms, to take invented values, the share in the winning case would be 2.36 ms, or 5 us for each of the 472 further cells. The repaint gets no such subtraction: `repaint()` covers the whole canvas for either click, so its two lines can simply be read side by side.

Two edge cases remain in that calculation. On a noisy machine the difference can come out small or even negative; I print it as it is, since clamping it would hide that the measurement is unreliable. If the counts ever came out equal, the per-cell figure would divide by zero, so it is printed only when the flood uncovers more cells than the reference click.

The rest follows from this. The clicked cell is now used both in the picture and in `cellCentre`, so I give its column and row names, which keeps the two from drifting apart. The opening comment has to describe the comparison as well. The program plants and times twice as many clicks as before, which is acceptable for something run by hand. There is no threshold to test; what is worth checking by eye is that the counts read 1 and 469, then 1 and 473.

@@ -1,6 +1,8 @@
-// Prints how long the window takes for a left click that floods the whole
-// expert field: the release handler (uncovering, drawing, the win) and the
-// one repaint that shows it. A figure to read, never a pass or fail.
+// Prints how long the window takes for a left click on the expert field: the
+// release handler (uncovering, drawing, the win) and the one repaint that
+// shows it. A click that floods the whole field is set against one that
+// uncovers a single cell and ends in the same position, so that the flood's
+// own cost shows. Figures to read, never a pass or fail.
 #include "boardcanvas.h"
 #include "windowfixture.h"
 
@@ -13,17 +15,29 @@
 
 namespace {
 
-// Every safe cell of the expert field is reached from (10, 5); the click
-// ends in a win when wins is true, else one walled-in cell stays covered.
-QStringList expertField(bool wins)
+// The cell that every measured click lands on, counted from 1.
+constexpr int clickColumn = 10;
+constexpr int clickRow = 5;
+
+// What the click uncovers: its own cell alone, the others being uncovered
+// already, or every safe cell that it reaches.
+enum class Reach { OneCell, Flood };
+
+// The expert field before the click. The click ends in a win when wins is
+// true, else one walled-in cell stays covered; the position after it is the
+// same for either reach.
+QStringList expertField(Reach reach, bool wins)
 {
-    QStringList rows(16, QString(30, QLatin1Char('.')));
+    const char others = reach == Reach::Flood ? '.' : 'o';
+    QStringList rows(16, QString(30, QLatin1Char(others)));
     rows[0][0] = QLatin1Char('o');
+    rows[clickRow - 1][clickColumn - 1] = QLatin1Char('.');
     for (int row = 14; row < 16; ++row) {
         for (int column = 27; column < 30; ++column)
             rows[row][column] = QLatin1Char('*');
     }
     if (!wins) {
+        rows[0][29] = QLatin1Char('.');
         rows[0][28] = QLatin1Char('*');
         rows[1][28] = QLatin1Char('*');
         rows[1][29] = QLatin1Char('*');
@@ -34,6 +48,7 @@
 struct Figures {
     std::vector<double> handler;
     std::vector<double> repaint;
+    int uncovered = 0; // cells that the click uncovers, alike in every run
 };
 
 double median(std::vector<double> values)
@@ -48,12 +63,14 @@
                 *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
 }
 
-Figures measure(WindowFixture& fixture, bool wins, int runs)
+Figures measure(WindowFixture& fixture, Reach reach, bool wins, int runs)
 {
     Figures figures;
-    const QPoint at = WindowFixture::cellCentre(10, 5);
+    const QPoint at = WindowFixture::cellCentre(clickColumn, clickRow);
     for (int run = 0; run < runs; ++run) {
-        fixture.plant(expertField(wins));
+        fixture.plant(expertField(reach, wins));
+        // Before the press: a pressed cell looks like an uncovered one.
+        const int uncoveredBefore = fixture.canvas()->uncoveredCount();
         fixture.press(Qt::LeftButton, at);
         QCoreApplication::processEvents();
 
@@ -65,8 +82,30 @@
         const qint64 painted = timer.nsecsElapsed();
         figures.handler.push_back(double(handled) / 1e6);
         figures.repaint.push_back(double(painted - handled) / 1e6);
+        figures.uncovered = fixture.canvas()->uncoveredCount() - uncoveredBefore;
     }
     return figures;
+}
+
+void printClick(const char* click, bool wins, const Figures& figures)
+{
+    std::printf("Left click %s (%s), %d runs, cells uncovered: %d\n", click,
+                wins ? "ends in a win, reveal included" : "game goes on", int(figures.handler.size()),
+                figures.uncovered);
+    print("release handler", figures.handler);
+    print("the one repaint of the field", figures.repaint);
+}
+
+// What the flooding click's handler takes beyond that of the click on one
+// cell, in all and for each further cell.
+void printFloodShare(const Figures& oneCell, const Figures& flood)
+{
+    const double share = median(flood.handler) - median(oneCell.handler);
+    const int cells = flood.uncovered - oneCell.uncovered;
+    std::printf("The flood alone, by the medians: %.3f ms", share);
+    if (cells > 0)
+        std::printf(", %.3f us for each of %d further cells", share * 1e3 / cells, cells);
+    std::printf("\n\n");
 }
 
 } // namespace
@@ -80,11 +119,11 @@
     const int runs = 200;
 
     for (bool wins : {false, true}) {
-        const Figures figures = measure(fixture, wins, runs);
-        std::printf("Left click flooding the expert field (%s), %d runs:\n",
-                    wins ? "ends in a win, reveal included" : "game goes on", runs);
-        print("release handler", figures.handler);
-        print("the one repaint of the field", figures.repaint);
+        const Figures oneCell = measure(fixture, Reach::OneCell, wins, runs);
+        const Figures flood = measure(fixture, Reach::Flood, wins, runs);
+        printClick("uncovering one cell of the expert field", wins, oneCell);
+        printClick("flooding the expert field", wins, flood);
+        printFloodShare(oneCell, flood);
     }
     return 0;
 }
